The drawing-screen tests pass made-up names and scores straight to the handler, and every reference pattern is the same diagonal line. Nothing checks that a tattoo traced on the surface is recognised, judged and handed on. Cover that path with real strokes: each catalogue tattoo accepts its own shape and refuses the others; position, size, stroke direction and a slight wobble do not matter; taps and unlike drawings give "No Match"; an earlier acceptance survives later drawings; and a stroke cut off by closing the screen is not judged. Existing checks stay as they are.

The tests in this file exercise the handler and leave out the surface that feeds it. The recognize helper builds a GestureResult by hand and calls OnRecognize, and its comment says that it goes past the surface and its recognizer. That suits the score table, where exact floats matter. It also means that the step a player performs, dragging a finger over the pad, is never taken.

The fixture could not support such a test today even if someone wrote one. SetUp gives star, heart and bolt the same stroke, from (0, 0) to (1, 1), and its comment admits that this is harmless only because the tests supply the recognised name themselves. SetUp also connects nothing to the surface's onRecognize event. That event is a list of listeners which the content is expected to wire, so a finished stroke probably reaches nobody in this scene.

Take a concrete input. A test opens the second visit, where heart is expected, and draws any line on the pad. All three patterns score the same against it, and the recognizer resolves a tie in favour of the earlier pattern, so the result always names star. Heart and bolt can never be named. With three different shapes, the heart outline scores highest against the heart pattern and the result names heart.

So the fixture needs two things: distinguishable patterns and the event connection. I put the shapes next to names, in the same order and in a unit square, because the catalogue, the names and the patterns are all matched by index. The star is a pentagram in one stroke, the heart is a closed outline, and the bolt is a narrow zigzag. They differ in outline and the bolt also in aspect, which is what the recognizer says it compares.

The listener goes into SetUp and forwards each outcome to handler->OnRecognize. The tests that call recognize are unaffected, because that helper never touches the surface. I considered connecting it only in the tests that draw, but the connection is part of the scene, and a test that forgot it would pass its negative checks for the wrong reason.

For drawing I want a small helper that clears the pad, puts the finger down at the first corner, drags through the others and, in the complete form, lifts it. Clearing matters: the surface compares all strokes so far, so a star drawn over an earlier heart would be judged as one mixed drawing. The default size of 400 pixels keeps the corners far beyond the 3 pixels under which a move counts as jitter. Even at 60 pixels the closest corners of the star are tens of pixels apart.

The central new test runs once per catalogue entry. It stores the visit count, opens the screen, and draws the two shapes that do not belong to the tattoo shown. The wrong shapes have to come first, because isSame is never cleared and any pattern's score counts once it is set. A marker text shows that the handler ignored them, and DoneBtn followed by CheckResult must refuse. Then the right shape is drawn, and the same two calls must show the other panel and set isTattooDrawn.

For entry 0, drawing heart and bolt leaves the text at "before" and both flags false. Drawing the star gives a distance of practically zero, so the score is 1 within float precision and the text reads "Tattoo Matched: 100%". I can expect the exact text here because the drawing is the pattern scaled and moved, and the recognizer ignores both differences.

Position, size and direction deserve their own table. I use the pad corner at 60 pixels, a drawing 1000 pixels wide, and one traced backwards. These rows check isSame and isMatch and leave the percentage out, since the reversed stroke may be sampled slightly differently and the exact number is not what the test is about.

Real fingers also wobble. Shifting the star's corners sideways by 0.02 of its size, alternately right and left, moves each one by 8 pixels at the default size. The score is 1 - 0.1 (distance / 0.0785)², so a distance of about 0.02 gives roughly 0.99, well above the 90 percent needed. I check only acceptance, because the exact distance depends on sampling. I do not try to construct a drawing that lands just below 90, since that would tie the test to the recognizer's internals; the hand-made scores cover that boundary better.

Empty outcomes come from two sources. A tap has a single point, so there is nothing to compare and the surface reports an empty result, which the handler shows as "No Match". The other source is the acceptance threshold, which is 0 by default. With it raised to 0.9, a flat horizontal line is too far from all three shapes and must also give "No Match". Drawing the star afterwards must still be accepted, which shows that the empty results left no lasting refusal.

Acceptance also has to survive what the player does next. After an accepted star, a tap changes the text to "No Match" but must leave isMatch set, and a heart then scores 100 percent because the expected pattern has already been named. This repeats with strokes what the hand-made results already establish, and DoneBtn must still show the accepting panel.

Closing the screen with the finger still down is a case that direct calls cannot express. The surface documents that an open stroke is abandoned when it goes away. So I trace a full star without lifting, deactivate the screen, and then send the late endStroke. No stroke is open any more, so the marker text must stay and isSame must remain false, also after the screen opens again. I do not judge a new drawing after the reopening there, because the per-entry test already ties each visit to its shape.

Finally, the drawn tests rest on the shapes being distinguishable, so that deserves a guard like the one for the halfway scores. It asks the recognizer for each shape's scores against all patterns and requires the shape's own to be the highest. If someone later changes a shape so that it resembles another, this test names the cause directly. I also update the opening comment, because it says that no strokes are drawn.

@@ -3,8 +3,9 @@
  * when a recognised gesture is accepted. Opening the screen sets up the catalogue entry and the
  * expected pattern from the stored count. OnRecognize then updates isSame, isMatch and the result
  * text, DoneBtn picks a panel from the verdict, and CheckResult passes an accepted tattoo on to
- * TattooLevelMain. Most tests hand results straight to the handler, so the name and score are
- * exact and no strokes are drawn.
+ * TattooLevelMain. Tests of the exact name or score hand results straight to the handler. The
+ * others draw strokes on the surface, whose recognizer then names the pattern and scores it, as
+ * happens when a player traces a tattoo.
  */
 #include <limits>
 #include <memory>
@@ -19,9 +20,11 @@
 #include "game/tattoo/tatto_setup.h"
 #include "game/tattoo/tattoo_catalogue.h"
 #include "game/tattoo/tattoo_level_main.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/engine/engine.h"
 #include "platform/gesture/drawing_surface.h"
+#include "platform/gesture/gesture_pattern.h"
 #include "platform/prefs/preference_store.h"
 #include "platform/render/sprite.h"
 #include "platform/render/texture.h"
@@ -33,10 +36,27 @@
 namespace brawn {
 namespace {
 
-// Must equal the number of names below, because catalogue entry i and pattern i have to belong
-// together.
+// Must equal the number of names and of shapes below, because catalogue entry i and pattern i have
+// to belong together.
 constexpr int catalogueSize = 3;
 const std::vector<std::string> names{"star", "heart", "bolt"};
+// The one stroke of each pattern, corner by corner in a unit square with y up: a star drawn without
+// lifting the finger, the outline of a heart, and a narrow zigzag.
+const std::vector<GestureStroke> shapes{
+    GestureStroke{{0.50f, 1.00f},
+                  {0.81f, 0.05f},
+                  {0.00f, 0.64f},
+                  {1.00f, 0.64f},
+                  {0.19f, 0.05f},
+                  {0.50f, 1.00f}},
+    GestureStroke{{0.50f, 0.75f},
+                  {0.25f, 1.00f},
+                  {0.00f, 0.70f},
+                  {0.50f, 0.00f},
+                  {1.00f, 0.70f},
+                  {0.75f, 1.00f},
+                  {0.50f, 0.75f}},
+    GestureStroke{{0.60f, 1.00f}, {0.30f, 0.50f}, {0.60f, 0.50f}, {0.30f, 0.00f}}};
 
 // A drawing screen with a catalogue of three tattoos, closed until a test opens it.
 class TattooDrawingTest : public ::testing::Test {
@@ -49,10 +69,8 @@
             SceneObject& pad = scene.createObject("Pad", &screen);
             surface = &pad.addComponent<DrawingSurface>();
             std::vector<GesturePattern> patterns;
-            // All patterns share the same stroke. That does no harm here, since the tests supply
-            // the recognised name themselves.
-            for (const std::string& name : names) {
-                patterns.push_back({name, {{{0, 0}, {1, 1}}}});
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                patterns.push_back({names[i], {shapes[i]}});
             }
             surface->recognizer().setPatterns(patterns);
             catalogue = &pad.addComponent<TattooCatalogue>();
@@ -76,6 +94,10 @@
             handler->textResult = scene.createObject("Result", &screen).addComponent<Text>();
             handler->yesNoPanel = scene.createObject("Yes", &screen);
             handler->completeTattoPanel = scene.createObject("More", &screen);
+            // Only strokes finished on the surface come this way; recognize() does not use it.
+            surface->onRecognize.addListener([this](const DrawingSurface::Outcome& outcome) {
+                handler->OnRecognize(outcome);
+            });
         });
         harness.frame();
     }
@@ -100,6 +122,27 @@
     // Goes past the surface and its recognizer, so the score reaches the handler unchanged.
     void recognize(const std::string& name, float score) {
         handler->OnRecognize(GestureResult{name, 0, score});
+    }
+    // Drags a finger through the corners of a shape on a wiped surface and leaves it down. `origin`
+    // and `size` are in pixels; the corners must lie further apart than the surface's jitter limit.
+    void trace(const GestureStroke& shape, Vec2 origin = {200.0f, 300.0f}, float size = 400.0f) {
+        // All strokes on the surface are judged together, so an earlier drawing has to go first.
+        surface->clear();
+        surface->beginStroke(origin + size * shape.front());
+        for (std::size_t i = 1; i < shape.size(); ++i) {
+            surface->addPoint(origin + size * shape[i]);
+        }
+    }
+    // The same with the finger lifted at the end, which has the drawing judged at once.
+    void draw(const GestureStroke& shape, Vec2 origin = {200.0f, 300.0f}, float size = 400.0f) {
+        trace(shape, origin, size);
+        surface->endStroke();
+    }
+    // A touch without any movement, on a wiped surface.
+    void tap() {
+        surface->clear();
+        surface->beginStroke({200.0f, 300.0f});
+        surface->endStroke();
     }
     std::string text() const { return handler->textResult->text(); }
 
@@ -208,6 +251,61 @@
     EXPECT_EQ(88.5f / 100.0f * 100.0f, 88.5f);
 }
 
+// Guards the tests that draw. If two shapes were too alike, a drawing could be named after the
+// wrong one, and those tests would fail for a reason that has nothing to do with the screen.
+TEST_F(TattooDrawingTest, EveryShapeScoresHighestAgainstItsOwnPattern) {
+    ASSERT_EQ(shapes.size(), names.size());
+    for (std::size_t own = 0; own < shapes.size(); ++own) {
+        SCOPED_TRACE(names[own]);
+        const std::vector<GestureStroke> drawing{shapes[own]};
+        const std::vector<float> scores = surface->recognizer().scores(drawing);
+        ASSERT_EQ(scores.size(), shapes.size());
+        for (std::size_t other = 0; other < shapes.size(); ++other) {
+            if (other != own) {
+                EXPECT_LT(scores[other], scores[own]);
+            }
+        }
+    }
+}
+
+// Where the drawing starts and how large it is, in pixels, and whether it is traced from its end.
+struct Placement {
+    Vec2 origin;
+    float size;
+    bool backwards;
+};
+
+class TattooPlacementTest : public TattooDrawingTest,
+                            public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(TattooPlacementTest, TheExpectedShapeIsAcceptedAtAnyPlaceSizeAndDirection) {
+    const Placement p = GetParam();
+    const GestureStroke& star = shapes[0];
+    open();
+    draw(p.backwards ? GestureStroke(star.rbegin(), star.rend()) : star, p.origin, p.size);
+    EXPECT_TRUE(handler->isSame);
+    EXPECT_TRUE(handler->isMatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, TattooPlacementTest,
+                         ::testing::Values(Placement{{0.0f, 0.0f}, 60.0f, false},
+                                           Placement{{40.0f, 500.0f}, 1000.0f, false},
+                                           Placement{{200.0f, 300.0f}, 400.0f, true}));
+
+TEST_F(TattooDrawingTest, ASlightlyUnsteadyDrawingIsStillAccepted) {
+    open();
+    GestureStroke drawn = shapes[0];
+    // Every corner misses by a fiftieth of the size, in turn to the right and to the left.
+    float offset = 0.02f;
+    for (Vec2& corner : drawn) {
+        corner.x += offset;
+        offset = -offset;
+    }
+    draw(drawn);
+    EXPECT_TRUE(handler->isSame);
+    EXPECT_TRUE(handler->isMatch);
+}
+
 TEST_F(TattooDrawingTest, OtherPatternsAndEmptyResultsLeaveTheVerdictAlone) {
     open();
     // A marker text, so that an ignored result can be told from one that wrote something.
@@ -235,6 +333,40 @@
     EXPECT_TRUE(handler->isSame);
 }
 
+TEST_F(TattooDrawingTest, ATapOrADrawingLikeNoPatternReportsNoMatch) {
+    open();
+    // A single point is no line, so there is nothing to compare.
+    tap();
+    EXPECT_EQ(text(), "No Match");
+
+    // With a threshold set, the surface holds back the best score of a drawing that is too unlike.
+    handler->textResult->setText("before");
+    surface->setAcceptanceThreshold(0.9f);
+    draw(GestureStroke{{0.0f, 0.5f}, {1.0f, 0.5f}});
+    EXPECT_EQ(text(), "No Match");
+    EXPECT_FALSE(handler->isSame);
+    EXPECT_FALSE(handler->isMatch);
+
+    // Neither attempt stands in the way of a good one.
+    draw(shapes[0]);
+    EXPECT_TRUE(handler->isMatch);
+}
+
+TEST_F(TattooDrawingTest, WhatIsDrawnAfterAnAcceptedTattooKeepsTheAcceptance) {
+    open();
+    draw(shapes[0]);
+    ASSERT_TRUE(handler->isMatch);
+    tap();
+    EXPECT_EQ(text(), "No Match");
+    EXPECT_TRUE(handler->isMatch);
+    // The star has been named already, so the heart's own score is shown.
+    draw(shapes[1]);
+    EXPECT_EQ(text(), "Tattoo Matched: 100%");
+    EXPECT_TRUE(handler->isMatch);
+    handler->DoneBtn();
+    EXPECT_TRUE(handler->yesNoPanel->activeSelf());
+}
+
 // The screen is never opened here, so no pattern is expected and even a full score leaves flag and
 // text untouched.
 TEST_F(TattooDrawingTest, WithoutAVisitNothingIsCompared) {
@@ -272,6 +404,39 @@
                                            std::pair{catalogueSize + 1, "heart"},
                                            std::pair{2 * catalogueSize + 2, "bolt"}));
 
+// The catalogue entry shown, which is also the stored count before the opening.
+class TattooDrawnTest : public TattooDrawingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TattooDrawnTest, OnlyTheShapeOfTheTattooShownIsAcceptedAndHandedOver) {
+    const int entry = GetParam();
+    prefs().setInt(keys::TattoIndex, entry);
+    open();
+    ASSERT_EQ(shownEntry(), entry);
+
+    // Perfect drawings of the other tattoos come first and must change nothing.
+    handler->textResult->setText("before");
+    for (int other = 0; other < catalogueSize; ++other) {
+        if (other != entry) {
+            draw(shapes[static_cast<std::size_t>(other)]);
+        }
+    }
+    EXPECT_EQ(text(), "before");
+    EXPECT_FALSE(handler->isSame);
+    handler->DoneBtn();
+    EXPECT_TRUE(handler->completeTattoPanel->activeSelf());
+    handler->CheckResult();
+    EXPECT_FALSE(main->isTattooDrawn);
+
+    draw(shapes[static_cast<std::size_t>(entry)]);
+    EXPECT_EQ(text(), "Tattoo Matched: 100%");
+    handler->DoneBtn();
+    EXPECT_TRUE(handler->yesNoPanel->activeSelf());
+    handler->CheckResult();
+    EXPECT_TRUE(main->isTattooDrawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TattooDrawnTest, ::testing::Range(0, catalogueSize));
+
 TEST_F(TattooDrawingTest, DoneShowsThePanelOfTheVerdictAndCheckHandsOnlyAnAcceptedTattoo) {
     open();
     // With nothing recognised yet, the verdict is a refusal, so the other panel shows and
@@ -291,5 +456,21 @@
     EXPECT_TRUE(main->isTattooDrawn);
 }
 
+TEST_F(TattooDrawingTest, AStrokeCutOffByClosingTheScreenIsNeverJudged) {
+    open();
+    handler->textResult->setText("before");
+    // The whole star is traced, but the screen closes before the finger is lifted.
+    trace(shapes[0]);
+    ASSERT_TRUE(surface->strokeOpen());
+    handler->object().setActive(false);
+    EXPECT_FALSE(surface->strokeOpen());
+    // The late lift finds no open stroke, and opening the screen again does not bring it back.
+    surface->endStroke();
+    open();
+    EXPECT_EQ(text(), "before");
+    EXPECT_FALSE(handler->isSame);
+    EXPECT_FALSE(handler->isMatch);
+}
+
 } // namespace
 } // namespace brawn
